The Add Custom Entry tests can only run the dialog by pressing OK. Backing out with a valid entry typed in is therefore not covered, although it must not change the user's database. It is also untested that a stored entry can be looked up through Manual Entry, both in the same run and after the window is started again. Please cover both cases.

The custom() helper types the given texts into the boxes and then clicks IDOK unconditionally. The d.reject() at the end of its script is only cleanup: by then OK has already been processed, so a valid entry is already stored. For example, custom({"12345678", "16", "MY ROM", "mine"}) on the sample database stores the entry and returns an empty vector, because the dialog has closed. No argument makes the helper abandon that same input, so a dialog that saved on cancel would go unnoticed here.

I give custom() a second parameter, escape, which defaults to false. When it is true, the script sends Qt::Key_Escape to the dialog instead of clicking IDOK. Existing calls pass one argument and still click OK. A separate helper would have to repeat the ids array and the typing loop, so a defaulted parameter is smaller. I prefer Escape to calling reject() directly, because a key press goes through the dialog's own key handling, as it does for a user. CDialog overrides keyPressEvent, and its default onCancel ends the dialog with IDCANCEL, so I expect Escape to close this dialog, though the key handler itself still has to be checked.

The return value keeps its meaning with Escape. If the key closes the dialog, isVisible() is false and the vector is empty. If the key were ignored, the vector would hold the four typed texts and the emptiness check would fail. With the example input and escape set to true, the expected result is an empty vector, no message box, a Chipsight.dat equal to chips, and a title that still counts 3 entries. The input has to be valid: a refused entry would leave the file alone whichever way the dialog ended, and the test would prove little.

The second test stores the same entry with OK and then types 12345678 and 16 into Manual Entry. The log should be kHeader followed by " [12345678]", a line break and the line "\t- MY ROM : mine". Comparing the bytes of Chipsight.dat alone would not show this, because Session::appendCustomEntry stores the entry both in the custom database and in the entry table, and a lookup in the running window probably reads the table. I choose 12345678 because none of the three sample chips has that checksum, so the expected report has exactly one entry line and does not depend on the order of matches.

Calling start() again destroys the dialog and builds a new one over the same directory, so the second lookup depends on what is read back from disk. I check that the title counts 4 entries before repeating the lookup, which separates an entry that was not loaded from one that was loaded but not matched. The new dialog has its own session, so its log should start empty and the same expected text applies without clearing anything. The program itself needs no change.

@@ -21,9 +21,10 @@
         });
         click(IDC_MANUAL_ENTRY);
     }
-    // Runs Add Custom Entry: types `typed` over the four boxes and presses OK. When the dialog
-    // stays open, returns the texts left in the boxes and cancels.
-    std::vector<QString> custom(const std::vector<QString>& typed) {
+    // Runs Add Custom Entry: types `typed` over the four boxes and presses OK, or the Escape key
+    // instead with `escape`. When the dialog stays open, returns the texts left in the boxes and
+    // cancels.
+    std::vector<QString> custom(const std::vector<QString>& typed, bool escape = false) {
         std::vector<QString> left;
         ui.modalScripts.push_back([=, &left](CDialog& d) {
             const int ids[] = {CCustomEntryDialog::IDC_CHECKSUM, CCustomEntryDialog::IDC_SIZE,
@@ -33,7 +34,10 @@
                 d.item<QLineEdit>(ids[i])->clear();
                 QTest::keyClicks(d.item<QLineEdit>(ids[i]), typed[i]);
             }
-            d.item<QAbstractButton>(IDOK)->click();
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.item<QAbstractButton>(IDOK)->click();
             for (int id : ids)
                 if (d.isVisible()) left.push_back(d.item<QLineEdit>(id)->text());
             d.reject();
@@ -117,4 +121,25 @@
     EXPECT_EQ(dialog->windowTitle().toStdString(), chipsight::testing::title(4));
 }
 
+TEST_F(SecondaryDialogs, EscapeLeavesCustomEntryWithoutStoringWhatWasTyped) {
+    start();
+    EXPECT_TRUE(custom({"12345678", "16", "MY ROM", "mine"}, true).empty());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(readFile(db.file("Chipsight.dat")), chips);
+    EXPECT_EQ(dialog->windowTitle().toStdString(), chipsight::testing::title(3));
+}
+
+TEST_F(SecondaryDialogs, ManualEntryFindsAStoredCustomEntryAtOnceAndAfterARestart) {
+    const std::string found = kHeader + " [12345678]\r\n\t- MY ROM : mine\r\n";
+    start();
+    EXPECT_TRUE(custom({"12345678", "16", "MY ROM", "mine"}).empty());
+    manual("12345678", "16");
+    EXPECT_EQ(dialog->m_session.logText(), found);
+    start();  // a new window, which reads the entry back from Chipsight.dat
+    EXPECT_EQ(dialog->windowTitle().toStdString(), chipsight::testing::title(4));
+    manual("12345678", "16");
+    EXPECT_EQ(dialog->m_session.logText(), found);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
